When an alignment style is read, the seven-component upgrade looks only at the plan list's length. If the model list's length differs, the whole line can land at another component's index or stay missing. Each list of seven should gain it; other lengths should stay untouched.

`dwgInFields` tests `m_arrDisplayStyles2d.length() == 7` and then appends the whole-line component to both lists. The length of `m_arrDisplayStyles3d` is never examined, so the code assumes that the two lists always match. An append puts the component at whatever index equals the current length, and a component's index is its meaning. The position is therefore right only for a list that holds exactly seven components. A damaged record can probably leave the lists with different lengths.

Take seven plan components and one model component. At present the plan list correctly gets index 7, but the model list gets the hidden whole line at index 1, which is the index `display3dCurve` answers from. Curves in model views would then take the whole line's settings. With the new behaviour the plan list still grows to eight, while the model list keeps its single component. Now take eight plan components and seven model ones. At present the condition is false and the model list stays at seven, without index 7. Afterwards it gains the hidden whole line there.

I want the length check and the append together in one small helper that is applied to each list separately. Requiring both lists to hold seven would stop the misplacement, but it would also deny the upgrade to a plan list of seven whose model counterpart is damaged. Padding a shorter list up to index 7 would mean inventing components that the record does not contain, so I leave such lists as they were read. Comparing the length with `kAgStyleSolidLine` states the actual requirement: the next free index must be the whole line's own.

An ordinary old record with seven components in both lists gets the same result as today, with the new component hidden in both views. Nothing about the stored format changes. Tests should pin down lengths of 7 and 7, 7 and 1, and 8 and 7, checking the final length of each list and that the model component at index 1 is not the whole line.

@@ -31,6 +31,15 @@
     L"Точка вершины угла", L"Цельная линия трассы"};
 // Initial plan visibility, index for index with the names. The PI and the whole line start hidden.
 const int kAgStyleVisible2d[kAgStyleComponentCount] = {1, 1, 1, 1, 1, 1, 0, 0};
+
+// Adds the whole line to a component list that ends just before it. A list of any other length is
+// left alone: the appended component would take an index that has another meaning. It is added
+// hidden, so that an old drawing does not start to show an extra line.
+template <class List>
+void AgAppendSolidLine(List& styles, KxDbAlignmentStyle* owner) {
+  if (styles.length() != kAgStyleSolidLine) return;
+  styles.append(new KxRsDisplayStyle(CString(kAgStyleComponentNames[kAgStyleSolidLine]), owner, 0, 0));
+}
 
 }  // namespace
 
@@ -126,13 +135,10 @@
   // Nothing is rolled back: a record that fails part way keeps what was
   // read before the failure.
   if (const Zcad::ErrorStatus es = KxDbObjectStyle::dwgInFields(filer); es != Zcad::eOk) return es;
-  // Records of seven components predate the whole-line component.
-  if (m_arrDisplayStyles2d.length() == 7) {
-    // The component is added to both lists, so that index 7 exists in each, and it is hidden in
-    // both so that an old drawing does not start to show an extra line.
-    m_arrDisplayStyles2d.append(new KxRsDisplayStyle(CString(kAgStyleComponentNames[kAgStyleSolidLine]), this, 0, 0));
-    m_arrDisplayStyles3d.append(new KxRsDisplayStyle(CString(kAgStyleComponentNames[kAgStyleSolidLine]), this, 0, 0));
-  }
+  // Lists of seven components predate the whole-line component. Each list is completed by its own
+  // length, since a damaged record may leave the two with different lengths.
+  AgAppendSolidLine(m_arrDisplayStyles2d, this);
+  AgAppendSolidLine(m_arrDisplayStyles3d, this);
   // Zero matches neither branch below, so if no version arrives the options keep the values they
   // had.
   std::uint32_t version = 0;
